Choosing an affordable resolution for a large model does far more work than the answer needs. When a world has more than 20 million triangles at the requested share of the radius, the whole group tree is walked and every object is counted again for each coarser share, even objects whose triangle count cannot depend on the share. Each count also runs to the end after the limit is already passed. Make this choice cheaper for such worlds, since scenes wait for it. The chosen resolution and the tolerance of each object must stay as they are today.

Affordable starts from the requested Resolution and, as long as the share is below CoarsestShare and CountAll reports more than MostTriangles, makes the share four times larger, capped at 0.25. CountAll recurses through all groups and calls CountTriangles on each object with the tolerance from ToleranceFor. ToleranceFor in turn creates a RadiusFinder and sends it through Accept. From the default share of 0.01, a heavy world is therefore walked at 0.01, at 0.04 and at 0.16, with the radius of each object worked out afresh every time. Scene.cpp calls Affordable on the whole world when it sets up its SceneMaker, so this cost comes before any shape is made.

Most of that repetition cannot change anything. The radius of an object does not depend on the share, so one visit per object is enough. An object whose radius is 0 gets the tolerance 0 at every share, because the tolerance is the product of the two, so its count is the same in every round. This matters most for objects that are not surfaces of revolution. The base class says that most objects know their count without making the triangles, which implies that some do make them, and those are exactly the ones I do not want to ask three times.

The second waste is that CountAll always returns an exact total, while Affordable only compares it with 20 million. Counts are never negative, so once the running sum is above the limit the comparison is decided and the remaining objects are irrelevant. The rounds that fail are the ones that can stop early. A round that stays within the limit still has to look at every curved object.

I therefore walk the tree once in Collect and fill a Census. Objects with radius 0 are counted there and added to FixedTriangles; the others are stored as a pointer with their radius. HasMoreThan starts from FixedTriangles, adds the curved objects at the given share, and returns as soon as the sum exceeds the limit. A smaller alternative is to keep CountAll and give it only the early stop. That would still repeat the recursion and the visits, and a mesh that comes early in the tree would be counted in each round. Estimating the next count from the last one is cheaper still, but counts are rounded to whole steps and an arc is capped at 4096 steps, so an estimate could select a different share.

Suppose the meshes of a world have 6 million triangles and its cylinders have 40 million at the share 0.01, 20 million at 0.04 and 10 million at 0.16. The present loop computes 46, 26 and 16 million and returns 0.16, after three full walks that count the meshes three times. With the census, FixedTriangles is 6 million after one walk. The first two rounds stop once the cylinders have contributed just over 14 million, the third adds all 10 million and gets 16 million, and the result is again 0.16.

Now suppose a world holds only meshes, with 25 million triangles. Today that total is computed at 0.01, 0.04 and 0.16 before the share ends at 0.25. Afterwards the meshes are counted once, each of the three checks is a single comparison, and the share still ends at 0.25. The share 0.25 itself is accepted without a count in both versions, because the loop tests the share first.

The tolerances have to stay bit for bit the same, since the count is only meaningful if it uses what the shapes are evaluated with. I move the visit into RadiusOf, which both ToleranceFor and Collect use, and HasMoreThan multiplies the share by the radius just as ToleranceFor does. The test for a fixed count is an exact comparison with 0, so a tiny radius, or one that is not a number, is still treated as depending on the share.

Today a requested share of 0.25 or more returns without any count, because the loop condition fails at once. Collecting first would make that case slower, so the early return for a set Tolerance also has to cover it. The price of the census is one pointer and one double per curved object for the duration of the call. Growing the vector can raise std::bad_alloc, which evaluating an object can already do.

Tests should pin down the chosen share for worlds just at and just above 20 million, including one where the meshes alone exceed the limit. A small brixBaseObject subclass with an empty Accept and a counter in CountTriangles can show that such an object is asked once, however many shares are tried. The same counter should stay at 0 when Tolerance is set or the share is already 0.25. Finally, ToleranceFor should be checked for a scaled cylinder, so that its result stays fixed.

@@ -3,12 +3,14 @@
  * otherwise each object gets a share of its radius in the world, which a visitor finds for cones,
  * cylinders, spheres and disks. Affordable counts the triangles of the whole world with these
  * tolerances and makes the share four times coarser until the count is at most 20 million or the
- * share reaches 0.25.
+ * share reaches 0.25. It walks the world once, counts only objects with a radius again, and ends a
+ * count as soon as it is above 20 million.
  */
 #include "scene/Resolution.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qelvrml/platform/brix/groups/brixObjectVisitor.h"
 #include "qelvrml/platform/brix/solids/brixCone.h"
@@ -44,35 +46,63 @@
   }
 };
 
-std::size_t CountAll(const brixBaseGroup& group, const Resolution& resolution) {
-  std::size_t triangles = 0;
+double RadiusOf(const brixBaseObject& object) {
+  RadiusFinder finder;
+  object.Accept(finder);
+  return finder.Radius;
+}
+
+/// What one walk through the world finds, enough to count its triangles at any share.
+struct Census {
+  struct Curved {
+    const brixBaseObject* Object;
+    double Radius;
+  };
+  std::size_t FixedTriangles = 0;     ///< of the objects without a radius, the same at every share
+  std::vector<Curved> CurvedObjects;  ///< those whose tolerance follows the share
+};
+
+void Collect(const brixBaseGroup& group, Census& census) {
   for (int i = 0; i < group.GetNumObjects(); ++i) {
     const brixBaseObject& object = *group.GetObjectAt(i);
+    const double radius = RadiusOf(object);
+    if (radius == 0.0) {
+      census.FixedTriangles += object.CountTriangles(0.0);
+    } else {
+      census.CurvedObjects.push_back({&object, radius});
+    }
+  }
+  for (int i = 0; i < group.GetNumGroups(); ++i) Collect(*group.GetGroupAt(i), census);
+}
+
+/// Whether there are more than `most` triangles at that share; stops counting once that is certain.
+bool HasMoreThan(std::size_t most, const Census& census, double share) {
+  std::size_t triangles = census.FixedTriangles;
+  for (const Census::Curved& curved : census.CurvedObjects) {
+    if (triangles > most) return true;
     // The count uses the same tolerance that MakeShape evaluates with.
-    triangles += object.CountTriangles(ToleranceFor(object, resolution));
+    triangles += curved.Object->CountTriangles(share * curved.Radius);
   }
-  for (int i = 0; i < group.GetNumGroups(); ++i) triangles += CountAll(*group.GetGroupAt(i), resolution);
-  return triangles;
+  return triangles > most;
 }
 
 }  // namespace
 
 double ToleranceFor(const brixBaseObject& object, const Resolution& resolution) {
   if (resolution.Tolerance > 0.0) return resolution.Tolerance;
-  RadiusFinder finder;
-  object.Accept(finder);
-  return resolution.ShareOfRadius * finder.Radius;
+  return resolution.ShareOfRadius * RadiusOf(object);
 }
 
 Resolution Affordable(const brixBaseGroup& world, const Resolution& asked) {
   constexpr std::size_t MostTriangles = 20'000'000;
   constexpr double CoarsestShare = 0.25;  // beyond it rims that meet get different numbers of steps
   Resolution affordable = asked;
-  // A set tolerance is never coarsened.
-  if (asked.Tolerance > 0.0) return affordable;
-  while (affordable.ShareOfRadius < CoarsestShare && CountAll(world, affordable) > MostTriangles) {
-    // From 0.01 the share goes to 0.04, then 0.16, then 0.25; each step counts the whole world
-    // again.
+  // A set tolerance is never coarsened, nor is a share that is coarse enough already.
+  if (asked.Tolerance > 0.0 || asked.ShareOfRadius >= CoarsestShare) return affordable;
+  Census census;
+  Collect(world, census);
+  while (affordable.ShareOfRadius < CoarsestShare && HasMoreThan(MostTriangles, census, affordable.ShareOfRadius)) {
+    // From 0.01 the share goes to 0.04, then 0.16, then 0.25; the last is taken without a count.
     affordable.ShareOfRadius = std::min(4.0 * affordable.ShareOfRadius, CoarsestShare);
   }
   return affordable;
